The dealing tests deal a new table only while no tile is in hand. The rules promise more: whatever deals or resets first ends a drag under way, puts the tile back and counts nothing. Please cover that promise here. A table button, the random-table icon and the next-table icon should be tried with a tile held over its right slot, by mouse and by keyboard, with the switch ticked and unticked. The full reset and the clearing of the counters need the same check. A regression would charge a child for a drop never made, or leave a tile astray.

The comment that opens this test file lists what it covers: rows, slots, shuffled tiles, the report header, where waiting tiles lie, and the overlap switch. It says nothing about a tile being in the player's hand at the moment of dealing, and no test here creates that situation. Every dealing in the file happens with Trascinando false.

The game's header is explicit about this case. It says that a drag under way lives in GiocoTabelle, whoever carries the tile, and that every rule that deals or resets ends the drag first, with the tile back and nothing counted. That is a promise about dealing as much as about dragging, so this file is a sensible place to check it.

The case is not exotic. A tile carried with the keyboard stays in hand between key presses, so the player can probably reach for the mouse and click a table button meanwhile. If the drag survived that click, a tile of the new table would be following the old drag. If the drag were judged instead of dropped, the counters would gain an attempt that the child never made.

I want the held tile to be over its own right slot, not somewhere neutral. Over empty space, a wrongly judged drag shows up only as an error. Over the right slot it would count as an exact answer and lay the tile, so it disturbs Esatti, the tile's Tag and its position together. A small helper, solleva, picks the tile up and takes it there by either means: with the pointer through PosizioneWindowMouse, or with premiTessera given Mezzo::Tastiera followed by portaSopraRiga.

The counters alone are not enough evidence. A reset probably clears them whatever happened before, so a drop judged just before the reset would vanish from Tentativi. The rules also tell a Registro about each judged drop, and they ask for Cue::Esatto or Cue::Errore when a tile is dropped. I therefore give the game a record that keeps each Goccia, and nessunGiudizio requires both that this record is empty and that neither cue was requested. Other cues are allowed, because a button or an icon may rightly ask for its click.

For dealing I use a data-driven test, dealtMidDrag. Its rows choose a table button or an icon, its index, whether the switch is ticked, and whether the keyboard carries the tile. Icon 1 deals a random table and icon 2 the next one. I do not fix in advance which table the icons deal. The test takes NumTab after the click, then requires the tiles to carry that table's products and the report to end with that table's header. For the button rows it also checks that NumTab is indice + 1.

Take the row "table button", with index 3. The game starts on table 1 and one wrong drop sets Tentativi to 1 and Errori to 1. The first free tile is then held over its right slot and button 3 is clicked. The test expects NumTab to be 4, Trascinando false, Tentativi and Errori still 1, and Esatti 0. The present tests never produce this sequence, so a game that answered Tentativi 2 and Esatti 1 would get past them.

The same row goes one step further. After the dealing it lays one tile correctly, and then Tentativi must be 2, Esatti 1, and the record must hold exactly one drop, right and charged to table 4. This matters because a drag that ended badly could leave state behind that spoils the next pick-up, while everything still looks correct just after the click.

The stacked rows deserve separate treatment. With the switch ticked, the place a tile goes back to is the home of tile 1 and not its own, and dealtStacked already relies on tutteInAttesa for that. Using the same helper with the row's sovrapposti value covers both layouts. Before the click I also require that tutteInAttesa is false, so that the row really starts with a tile away from its waiting place.

Pointer moves need a check too. The window passes them to PosizioneWindowMouse, which returns true when a tile moved. Once the dealing has ended the drag, a further move must return false and leave the tiles where they are. For the keyboard, the counterpart is RigaTastiera, which is documented as -1 when no tile is carried over a slot, so I check it in every row.

One thing I leave alone is a call to rilasciaTessera after the drag has ended. The header does not say what the rules do with a release that has no drag behind it, and that would have to be checked in the rules first. I do not want a test to turn an assumption into a requirement. The overlap switch is also left out of the mid-drag cases, because pressing a tile locks it, so a player cannot toggle it at that moment.

Resets get their own test, resetMidDrag, since they promise something different: no counts, the switch free again, and no new header that I could safely name. Each of Reset and ResetTentativi is tried with the mouse and with the keyboard. The game starts fresh, so Tentativi, Errori and Esatti must be 0 afterwards and all 11 tiles must be free and at home. For "reset, keyboard", RigaTastiera holds a slot index before the call and must be -1 after it.

I considered putting these checks inside repeatedButtons, since it already presses several buttons in a row. Its purpose is different, though: buttons pressed without playing. Mixing a held tile into it would make a failure harder to read. Separate rows name the exact combination of control, layout and means that fails.

The support code stays in the anonymous namespace, because only this file needs it at present. It uses declarations that the game already offers, and Registro.h is included directly because the test now derives from Registro. The record is declared before the Partita so that it outlives the game that points to it. No existing check changes, and the comment at the top of the file gains the new subject so that it still describes the whole content.

@@ -1,9 +1,11 @@
 // Dealing a table: rows, slots, the shuffled tiles, the report header, where waiting tiles
-// lie, and the overlap switch that stacks them and restarts the game.
+// lie, the overlap switch that stacks them and restarts the game, and dealings and resets
+// that come while a tile is carried.
 #include "Fakes.h"
 #include "GiocoTabelle.h"
 #include "LayoutTabelle.h"
 #include "Partita.h"
+#include "Registro.h"
 
 #include <QtTest>
 
@@ -35,6 +37,35 @@
     for (int k = 0; k <= 10; ++k)
         v << QString::number(tabella * k);
     return v;
+}
+
+// Keeps the judged drops the rules tell of.
+struct RegistroGocce final : Registro {
+    std::vector<Goccia> gocce;
+    void goccia(const Goccia &g) override { gocce.push_back(g); }
+    void tabellaFinita(const TabellaFinita &) override {}
+};
+
+// The pointer moves to the centre of `r`; true when a tile moved with it.
+bool muoviSu(GiocoTabelle &g, const Rett &r) {
+    return g.PosizioneWindowMouse((r.Left + r.Width / 2) / 15.0, (r.Top + r.Height / 2) / 15.0);
+}
+
+// Picks tile i up and holds it over its right slot, without letting it go.
+void solleva(GiocoTabelle &g, int i, bool tastiera) {
+    const int riga = casellaDi(g, i);
+    g.premiTessera(i, tastiera ? Mezzo::Tastiera : Mezzo::Mouse);
+    if (tastiera)
+        g.portaSopraRiga(riga);
+    else
+        muoviSu(g, g.LblRis[riga].r);
+}
+
+// No drop was judged: none told to the record, and no cue of one.
+bool nessunGiudizio(const RegistroGocce &registro, const RegistroCue &suoni) {
+    return registro.gocce.empty() &&
+           std::none_of(suoni.cues.begin(), suoni.cues.end(),
+                        [](Cue c) { return c == Cue::Esatto || c == Cue::Errore; });
 }
 
 } // namespace
@@ -52,6 +83,10 @@
     void orderChanges();
     // With the switch ticked every dealt tile waits on tile 1's home.
     void dealtStacked();
+    // A table dealt while a tile is held over its right slot: the drag ends uncounted, the
+    // new tiles all wait in their places, and the next drop is judged as usual.
+    void dealtMidDrag_data();
+    void dealtMidDrag();
     // Table buttons pressed without playing add one header each and leave the counters alone.
     void repeatedButtons();
     // A shuffle cut short by the draw cap is drawn again: every tile still gets a value.
@@ -64,6 +99,9 @@
     // The switch is locked from the first press until the table is finished or a reset,
     // even when another table is dealt in between.
     void check1LockedDuringPlay();
+    // A reset, or the counters cleared, while a tile is held: the drag ends uncounted too.
+    void resetMidDrag_data();
+    void resetMidDrag();
 };
 
 void TestDealing::dealt_data() {
@@ -144,6 +182,66 @@
     QCOMPARE(valori, attesi);
 }
 
+void TestDealing::dealtMidDrag_data() {
+    QTest::addColumn<bool>("icona");
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<bool>("sovrapposti");
+    QTest::addColumn<bool>("tastiera");
+    QTest::newRow("table button") << false << 3 << false << false;
+    QTest::newRow("table button, stacked") << false << 3 << true << false;
+    QTest::newRow("same table, keyboard") << false << 0 << false << true;
+    QTest::newRow("random table") << true << 1 << false << false;
+    QTest::newRow("next table, stacked, keyboard") << true << 2 << true << true;
+}
+
+void TestDealing::dealtMidDrag() {
+    QFETCH(bool, icona);
+    QFETCH(int, indice);
+    QFETCH(bool, sovrapposti);
+    QFETCH(bool, tastiera);
+    RegistroGocce registro;
+    Partita p;
+    GiocoTabelle &g = p.gioco;
+    if (sovrapposti)
+        g.Check1Click(true);
+    posaSbagliata(g, primaLibera(g));
+    const QString prima = g.Prospetto;
+    p.suoni.cues.clear();
+    g.setRegistro(&registro);
+    solleva(g, primaLibera(g), tastiera);
+    QVERIFY(g.Trascinando);
+    QVERIFY(!tutteInAttesa(g, sovrapposti));
+
+    if (icona)
+        g.clickIcona(indice);
+    else
+        g.clickPulsante(indice);
+    if (!icona)
+        QCOMPARE(g.NumTab, indice + 1);
+    QVERIFY(!g.Trascinando);
+    QCOMPARE(g.RigaTastiera, -1);
+    QVERIFY(!muoviSu(g, g.LblRis[0].r));
+    QVERIFY(tutteInAttesa(g, sovrapposti));
+    QCOMPARE(libere(g), NumTessere);
+    QStringList valori = valoriTessere(g);
+    QStringList attesi = prodotti(g.NumTab);
+    valori.sort();
+    attesi.sort();
+    QCOMPARE(valori, attesi);
+    QCOMPARE(g.Prospetto, prima + QStringLiteral("- Tabellina del %1\r\n").arg(g.NumTab));
+    QVERIFY(nessunGiudizio(registro, p.suoni));
+    QCOMPARE(g.Tentativi, 1);
+    QCOMPARE(g.Errori, 1);
+    QCOMPARE(g.Esatti, 0);
+
+    posaGiusta(g, primaLibera(g));
+    QCOMPARE(g.Tentativi, 2);
+    QCOMPARE(g.Esatti, 1);
+    QCOMPARE(registro.gocce.size(), std::size_t{1});
+    QCOMPARE(registro.gocce.front().tabella, g.NumTab);
+    QVERIFY(registro.gocce.front().esatta);
+}
+
 void TestDealing::repeatedButtons() {
     Partita p;
     GiocoTabelle &g = p.gioco;
@@ -271,5 +369,40 @@
     QVERIFY(g.Check1Enabled);
 }
 
+void TestDealing::resetMidDrag_data() {
+    QTest::addColumn<bool>("soloContatori");
+    QTest::addColumn<bool>("tastiera");
+    QTest::newRow("reset") << false << false;
+    QTest::newRow("reset, keyboard") << false << true;
+    QTest::newRow("counters") << true << false;
+    QTest::newRow("counters, keyboard") << true << true;
+}
+
+void TestDealing::resetMidDrag() {
+    QFETCH(bool, soloContatori);
+    QFETCH(bool, tastiera);
+    RegistroGocce registro;
+    Partita p;
+    GiocoTabelle &g = p.gioco;
+    p.suoni.cues.clear();
+    g.setRegistro(&registro);
+    solleva(g, primaLibera(g), tastiera);
+    QVERIFY(g.Trascinando);
+
+    if (soloContatori)
+        g.ResetTentativi();
+    else
+        g.Reset();
+    QVERIFY(!g.Trascinando);
+    QCOMPARE(g.RigaTastiera, -1);
+    QVERIFY(tutteInAttesa(g, false));
+    QCOMPARE(libere(g), NumTessere);
+    QVERIFY(nessunGiudizio(registro, p.suoni));
+    QCOMPARE(g.Tentativi, 0);
+    QCOMPARE(g.Errori, 0);
+    QCOMPARE(g.Esatti, 0);
+    QVERIFY(g.Check1Enabled);
+}
+
 QTEST_MAIN(TestDealing)
 #include "tst_dealing.moc"
